When the test that drives every control with every value finds an unexpected register image, its failure message gives only the control name, sometimes with an item number or a short remark, and a raw byte dump of two large objects. A reader cannot tell which register of which channel went wrong, in which bits, or from which seed the image came. The whole-image checks in that test should report the differing registers readably, and every failure there should state the seed. What passes and what fails must stay exactly the same.

The sweep in EveryControlWritesOnlyItsOwnBits exists to catch a control that writes a bit it does not own. It does so by comparing the whole RegisterImage with an expected one after each click or pick. That comparison is strong, but the report it gives on failure is weak. RegisterImage has equality operators and no stream output, so GoogleTest falls back to printing the object as raw bytes, which it shortens for an object of this size.

The text streamed after the checks helps only a little. It gives name, plus an item index in two of the checks and the words "toggled back" or "restored" in two others. That identifies the control that was driven, but not the register that was damaged. In this test the damaged register is the interesting part, because a stray write may land in another field or in another channel than the control's own.

The second gap is the seed. The outer loop runs over 1, 99 and 12345, and each seed gives a different starting image through scrambledImage. None of the messages in the loop says which seed was active. A failure that depends on the previous register contents therefore leaves the reader to work out which of the three passes produced it.

I want a comparison helper, sameImage, that returns a GoogleTest AssertionResult. It first asks the existing operator== and returns success when that says the images are equal. Only when they differ does it build a description. The verdict therefore still rests on the same operator that EXPECT_EQ uses now, and the extra code affects nothing but the text of a failure. The five image checks in the sweep become EXPECT_TRUE(sameImage(...)) and keep their streamed suffixes.

For each of the four channels the description goes through the fifteen integer registers by name, and prints both values and their exclusive or in hexadecimal. The exclusive or matters most here, since the rule under test is about bits. The CFIR and PFIR arrays are compared as wholes and reported as "taps differ". No control of this window is meant to write them, so it is enough to know that they changed. To cover the rest of the image, I copy the actual image, replace its Channels with the expected ones and compare again. If the two still differ, something outside the channels changed, and the message says so.

Take a handler that sets bit 0 of CFIRControl in channel 2 but also sets bit 1, so that the register holds 0x53 where 0x51 is expected. Today the check fails with the control name and two abbreviated byte dumps, and the reader has to find the differing byte, if it is among those printed at all. With sameImage the message contains "channel 2 CFIRControl: 0x53, expected 0x51, differing bits 0x2", which leads straight to the stray bit.

The scrambled registers are often negative, so their printed form needs care. A stream in hexadecimal mode prints an int as its unsigned bit pattern: -1 against an expected -2 reads as 0xffffffff, expected 0xfffffffe, differing bits 0x1. That is the view a bit test needs. The channel number goes through the same hexadecimal stream, which is harmless because it only runs from 0 to 3. I assemble the text in an std::ostringstream because an AssertionResult formats each streamed value separately, so std::hex would not carry over from one value to the next. This requires the sstream header.

The other obvious route is to give RegisterImage a PrintTo or a stream operator inside this test file. EXPECT_EQ would then pick it up with no change to the checks. However, it would have to live in the namespace of the type, and if another test file in the same binary printed the image without it, the two would disagree about one template instantiation. It would also print two complete images rather than the difference between them. A local helper in the anonymous namespace avoids both problems.

For the seed I use SCOPED_TRACE at the top of the outer loop body. It covers every assertion in that pass, including the checks on shown values and the ones inside expectSameState, without a seed suffix on each of them. Adding the seed to the individual messages would be noisier and easy to forget in a later check.

No new test case is needed, since the behaviour of the window is not in question. The property to preserve is that the five comparisons remain full-image comparisons with the same operands, so a wrong bit anywhere still fails the test. The register list in sameImage has to be kept in step with RegisterChannel by hand. If a field is added there and omitted here, the check should still fail through operator==, provided that operator covers the new field, and only the message would be less specific.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,55 @@
     return *c;
 }
 
+// A channel register and its field name, for failure messages.
+struct NamedRegister {
+    const char* name;
+    int RegisterChannel::*field;
+};
+
+// Passes when the images are equal. Otherwise the message names each channel register that
+// differs, with both values and the differing bits, and says whether filter taps or registers
+// outside the channels differ.
+::testing::AssertionResult sameImage(const RegisterImage& actual, const RegisterImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const NamedRegister registers[] = {
+        {"Phase", &RegisterChannel::Phase},
+        {"Frequency", &RegisterChannel::Frequency},
+        {"ChannelReset", &RegisterChannel::ChannelReset},
+        {"FrequencySync", &RegisterChannel::FrequencySync},
+        {"NCOSync", &RegisterChannel::NCOSync},
+        {"Blank", &RegisterChannel::Blank},
+        {"DecSync", &RegisterChannel::DecSync},
+        {"DecimationRatio", &RegisterChannel::DecimationRatio},
+        {"CICScale", &RegisterChannel::CICScale},
+        {"SplitIQ", &RegisterChannel::SplitIQ},
+        {"CFIRControl", &RegisterChannel::CFIRControl},
+        {"PFIRControl", &RegisterChannel::PFIRControl},
+        {"Input", &RegisterChannel::Input},
+        {"PeakControl", &RegisterChannel::PeakControl},
+        {"FineGain", &RegisterChannel::FineGain},
+    };
+    std::ostringstream out;
+    out << std::hex;
+    for (std::size_t ch = 0; ch < actual.Channels.size(); ++ch) {
+        const RegisterChannel& a = actual.Channels[ch];
+        const RegisterChannel& e = expected.Channels[ch];
+        for (const NamedRegister& r : registers) {
+            const int got = a.*r.field;
+            const int want = e.*r.field;
+            if (got == want) continue;
+            out << "\n  channel " << ch << " " << r.name << ": 0x" << got << ", expected 0x" << want
+                << ", differing bits 0x" << (got ^ want);
+        }
+        if (a.CFIR != e.CFIR) out << "\n  channel " << ch << " CFIR taps differ";
+        if (a.PFIR != e.PFIR) out << "\n  channel " << ch << " PFIR taps differ";
+    }
+    RegisterImage rest = actual;
+    rest.Channels = expected.Channels;
+    if (rest != expected) out << "\n  registers outside the channels differ";
+    return ::testing::AssertionFailure() << "register images differ:" << out.str();
+}
+
 // What a control shows, as a number (check boxes 0/1).
 int shown(const FiltersState& s, const std::string& name) {
     const auto& c = control(name);
@@ -198,6 +248,7 @@
 TEST(FiltersEditor, EveryControlWritesOnlyItsOwnBits) {
     const ConfigurationModel model;
     for (std::uint32_t seed : {1u, 99u, 12345u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         RegisterImage image = scrambledImage(seed);
         FiltersPresenter p(image, model);
         p.fill();
@@ -210,11 +261,11 @@
                 int& f = expected.Channels[b.channel].*b.field;
                 f = withGroup(f, b.first, 1, old ^ 1);
                 ASSERT_TRUE(p.onCheckBoxClick(name, old == 0));
-                EXPECT_EQ(image, expected) << name;
+                EXPECT_TRUE(sameImage(image, expected)) << name;
                 EXPECT_EQ(shown(p.state(), name), old ^ 1) << name;
                 expectSameState(p.state(), filledFrom(image, model), name);
                 ASSERT_TRUE(p.onCheckBoxClick(name, old != 0));
-                EXPECT_EQ(image, before) << name << " toggled back";
+                EXPECT_TRUE(sameImage(image, before)) << name << " toggled back";
                 continue;
             }
             for (int index = 0; index < (1 << b.count); ++index) {
@@ -222,7 +273,7 @@
                 int& f = expected.Channels[b.channel].*b.field;
                 f = withGroup(f, b.first, b.count, index);
                 ASSERT_TRUE(p.onComboBoxChange(name, index));
-                EXPECT_EQ(image, expected) << name << " item " << index;
+                EXPECT_TRUE(sameImage(image, expected)) << name << " item " << index;
                 EXPECT_EQ(shown(p.state(), name), index);
                 expectSameState(p.state(), filledFrom(image, model), name);
             }
@@ -233,11 +284,11 @@
             const int emptyItem = static_cast<int>(control(name).items.size()) - 1;
             for (int index : {emptyItem, -1}) {
                 ASSERT_TRUE(p.onComboBoxChange(name, index));
-                EXPECT_EQ(image, last) << name << " item " << index;
+                EXPECT_TRUE(sameImage(image, last)) << name << " item " << index;
                 EXPECT_EQ(shown(p.state(), name), lastGroup) << name;
             }
             ASSERT_TRUE(p.onComboBoxChange(name, old));
-            EXPECT_EQ(image, before) << name << " restored";
+            EXPECT_TRUE(sameImage(image, before)) << name << " restored";
         }
     }
 }
